The device tests close the audio device only after the tone has finished, so nothing in them checks what happens when the device goes away in the middle of a sound. The header promises that voices keep advancing silently, and games rely on `isPlaying()` and `time()` staying truthful. Please cover that case through the disk driver: the sound continues at its level and pitch, its clock moves on, and the written file stops growing. Also make sure the SDL settings and the temporary file are cleaned up when an assertion ends a test early.

The disk driver test waits for the tone to end, checks `EXPECT_FALSE(s->isPlaying())`, sleeps 50 ms and only then calls `audio->closeDevice()`. By that time no voice is left to keep alive. If closing the device dropped every voice, or froze their positions, this test would still pass. `AudioSystem` documents the opposite behaviour for `closeDevice()`, namely that the voices keep advancing silently, so that promise deserves a check made while a sound is really playing.

The second weakness is the cleanup. The test sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` before a block that opens the device, and unsets them after it. A fatal gtest assertion returns from the test function, so one that fails inside that block skips both `unsetenv` calls. The file has the same problem: if `ASSERT_TRUE(bytes)` fails, the `removeFile(file)` at the end of the test never runs. A second test on the disk driver would double the number of places where this can happen.

I therefore turn the suite into a fixture that keeps the name `AudioDeviceTest`. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the sound card test becomes a `TEST_F` as well. Its full name and that of the existing disk test stay the same, so any filter that selects them by name keeps working. `SetUp` chooses the folder and the path, and `TearDown` unsets both variables and removes the file. gtest calls `TearDown` even when the body stops at a fatal assertion, which is exactly the guarantee that cleanup lines in the body cannot give.

A free helper function that returns the path would be the smaller alternative. However, `ASSERT_TRUE` needs a function returning void, so the check on `makeDirectories(dir)` would have to become a non-fatal one inside such a helper. In `SetUp` the check stays fatal, and gtest does not run the test body after it fails. That keeps the existing check at full strength, and the cleanup comes with the same class.

Both tests build nearly the same path today, differing only in the prefix and the extension. One per-process name is enough, because the tests of one process run one after another and `SetUp` removes whatever is at the path first. I keep the process id in the name, so processes running in parallel still do not collide. The member is called `file`, like the local variable it replaces, so the lines that read or open it need no change.

The new test plays a 750 Hz tone that lasts 5 seconds, with amplitude 0.5 and volume 0.8. It polls until `s->time()` reaches 0.2 seconds, with a limit of 1500 ms, and then closes the device. I prefer polling the sound's own clock to a fixed sleep, because a slow machine then delays the test instead of breaking it. The fatal `ASSERT_GE` after the loop separates a device that never ran from a fault in closing it. A clip of 5 seconds leaves plenty of sound after the close.

After the close, `hasDevice()` must be false and `isPlaying()` must be true. Then `renderOffline(0.25)` can take over, since it is documented to work only without a device. At 48 kHz, 0.25 seconds is 12000 frames, and 0.25 is exact in binary, so the expected size does not depend on how the product is rounded. The level should be 0.5 times 0.8, which is a peak of 0.4 and an RMS of about 0.283. The test accepts 0.01 around that, and 3 Hz around 750, which are the tolerances the existing test uses.

The clock gives a concrete example. Suppose the device is closed at 0.21 seconds. After the offline rendering, `time()` should read 0.46, and after `world.runFrame(0.05f)` it should read 0.51. The second step matters because it exercises the path a muted game uses, where the real frame time advances the voices. I allow 0.001 seconds, which is 48 output frames and so covers a fraction of a frame carried over. Under the present test, the same close happens when `isPlaying()` is already false, so neither number is ever looked at.

The file needs a check too. I read it right after the close and compare it with its content after the rendering and the frame. Equal content shows that the device's output really ended there, while the mixer went on. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the raw float bytes of both strings. I do not compare the number of bytes with the clock at the close, since whether a final buffer is still written is up to SDL.

I leave out a check that `driver()` becomes empty. The header describes that as well, but whether `closeDevice()` clears the name still has to be checked in the implementation, and the playing sound is the subject here. The world in the new test is a local of the body, so it is destroyed before `TearDown` removes the file.

One side effect is worth knowing. A failed run no longer leaves its raw stream or stderr capture behind for inspection. I accept that, because the assertions already report the measured values, and because names that contain a process id would otherwise pile up in the test folder.

@@ -20,14 +20,31 @@
 using namespace tp;
 using namespace audiotest;
 
-TEST(AudioDeviceTest, DiskDriverReceivesTheMixedTone) {
-    const char* tmp = std::getenv("TETRAPOD_TEST_TMP");
-    std::string dir = tmp ? tmp : "/tmp";
-    ASSERT_TRUE(makeDirectories(dir));
-    std::string file = joinPath(dir, "audio_disk_" + std::to_string(::getpid()) + ".raw");
-    removeFile(file);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+// Gives each test a file of its own, and clears the SDL settings and the file
+// afterwards, also when a failed assertion ended the test early.
+class AudioDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* tmp = std::getenv("TETRAPOD_TEST_TMP");
+        std::string dir = tmp ? tmp : "/tmp";
+        ASSERT_TRUE(makeDirectories(dir));
+        file = joinPath(dir, "audio_device_" + std::to_string(::getpid()) + ".tmp");
+        removeFile(file);
+    }
+    void TearDown() override {
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+        if (!file.empty()) removeFile(file);
+    }
+    void useDiskDriver() {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    }
+    std::string file;
+};
+
+TEST_F(AudioDeviceTest, DiskDriverReceivesTheMixedTone) {
+    useDiskDriver();
     {
         World world;
         auto* audio = world.addSystem(std::make_unique<AudioSystem>(false));
@@ -46,8 +63,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         audio->closeDevice();
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 
     auto bytes = readFile(file);
     ASSERT_TRUE(bytes);
@@ -64,18 +79,45 @@
     EXPECT_NEAR(rms(mid), 0.4 / std::sqrt(2.0), 0.01);
     EXPECT_NEAR(frequency(mid), 750, 3);
     EXPECT_NEAR(rms(channel(st, 1, start + 2400, end - 2400)), 0.4 / std::sqrt(2.0), 0.01);
-    removeFile(file);
+}
+
+// Closing the device in the middle of a sound ends the written stream; the
+// sound itself goes on without it, at the same level and pitch.
+TEST_F(AudioDeviceTest, SoundOutlivesAClosedDevice) {
+    useDiskDriver();
+    World world;
+    auto* audio = world.addSystem(std::make_unique<AudioSystem>(false));
+    ASSERT_TRUE(audio->hasDevice());
+    auto* s = world.createObject("Speaker")->addComponent<AudioSource>();
+    s->clip = sine("tone", 750, 5.0f, 0.5f);
+    s->volume = 0.8f;
+    s->play();
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while (s->time() < 0.2f && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(s->time(), 0.2f) << "the device did not play";
+    audio->closeDevice();
+    EXPECT_FALSE(audio->hasDevice());
+    ASSERT_TRUE(s->isPlaying());
+    auto written = readFile(file);
+    ASSERT_TRUE(written);
+
+    float closedAt = s->time();
+    auto rest = channel(audio->renderOffline(0.25), 0);
+    ASSERT_EQ(rest.size(), 12000u);
+    EXPECT_NEAR(rms(rest), 0.4 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(frequency(rest), 750, 3);
+    EXPECT_NEAR(s->time(), closedAt + 0.25f, 0.001);
+    world.runFrame(0.05f);  // with no device the frame time moves the sound
+    EXPECT_NEAR(s->time(), closedAt + 0.3f, 0.001);
+    EXPECT_TRUE(readFile(file) == written) << "the stream grew after the close";
 }
 
 // With no sound card the device search stays quiet on stderr (no ALSA library
 // noise) and the game runs muted; a card, if present, is used as usual.
-TEST(AudioDeviceTest, NoSoundCardOpensQuietly) {
+TEST_F(AudioDeviceTest, NoSoundCardOpensQuietly) {
     if (::access("/dev/snd", F_OK) == 0) GTEST_SKIP() << "this machine has a sound card";
     unsetenv("SDL_AUDIODRIVER");
-    const char* tmp = std::getenv("TETRAPOD_TEST_TMP");
-    std::string dir = tmp ? tmp : "/tmp";
-    ASSERT_TRUE(makeDirectories(dir));
-    std::string file = joinPath(dir, "audio_stderr_" + std::to_string(::getpid()) + ".txt");
     std::fflush(stderr);
     int saved = ::dup(2);
     FILE* capture = std::fopen(file.c_str(), "w");
@@ -98,5 +140,4 @@
     if (!device) {
         EXPECT_NE(s.find("running muted"), std::string::npos) << s;
     }
-    removeFile(file);
 }
